The manual reader handles incomplete catalog records badly. When an asset's name is empty or only whitespace, the window title is blank, and when its source address is empty, malformed or relative, the footer still offers a source link that has nothing to open. Such an unnamed manual should get the general "Software Manual" title, and such a footer should show its credit without a link.

Both problems come from treating the presence of an asset as proof that its fields are filled. manualTitle only tests whether the optional holds an asset, and then returns asset->name whatever it contains. manualFooter tests for no asset and for matchStatus "personal", and every other asset gets Source::link with asset->sourceURL copied in. Since name is a std::string and sourceURL a QUrl, both can be empty in an otherwise normal asset. Whether the catalog decoder already refuses some of these values still has to be checked, but these functions accept any asset and should give sensible output for it.

Take an asset whose name is "" and whose sourceURL is a default QUrl, with matchStatus "exact". Today manualTitle returns an empty string, which SoftwareLibraryManualView passes straight to setWindowTitle. manualFooter returns Source::link with an empty url, so the view is told to offer a link without a target. With the change, the title is "Software Manual" and the footer has Source::none, while credit still carries the asset's own text. An asset named "Color BASIC" with the address https://archive.example/basic.pdf gives the same title and the same link as before.

For the title I test name.trimmed().isEmpty(), because a name of three spaces looks just as blank as an empty one. I return the untrimmed name when it has visible text, so that titles which work today do not change. For the address, QUrl::isValid() is false for both an empty and a malformed URL, so one call covers these two cases. A relative address such as manuals/basic.pdf is valid to QUrl, yet the reader has no base address to resolve it against, so isRelative() has to be tested as well. I do not require a host or a particular scheme: an absolute file address has no host but can still be opened, and it keeps its link.

The check could instead sit in the view, which might disable the link when url is empty. However, manualFooter already decides between the kinds of source, and Source::none already exists as a result, so the view probably needs no new case. The order of the checks matters too. The personal check stays first, because a personal asset may well have no usable address and must still be reported as Source::personal. I set Source::none explicitly, so that this branch reads like the personal one beside it. The comment above the personal check speaks of personal assets alone as returning before the link is filled in, so it has to cover the new case as well.

Tests should pin the title for an empty name, a whitespace-only name and a name with surrounding spaces, which comes back unchanged. For the footer they should cover an empty, a malformed and a relative address, each expecting Source::none, the asset's credit and an empty linkTitle. A personal asset without an address should still give Source::personal, and an absolute address without a host should still give Source::link.

@@ -20,8 +20,16 @@
     return loading ? ManualContent::loading : ManualContent::empty;
 }
 
+// A name that is empty or only whitespace counts as no name, so the title is never blank. Any other
+// name is returned as it is, surrounding spaces included.
 QString manualTitle(const std::optional<library::SoftwareLibraryAsset>& asset) {
-    return asset ? QString::fromStdString(asset->name) : QStringLiteral("Software Manual");
+    if (asset) {
+        const QString name = QString::fromStdString(asset->name);
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("Software Manual");
 }
 
 bool manualHeaderEnabled(bool hasDocument, bool readingReady) {
@@ -78,10 +86,16 @@
         return footer;
     }
     footer.credit = QString::fromStdString(asset->credit);
-    // A personal asset returns before the link is filled in, so url and linkTitle are meaningful
-    // just for Source::link.
+    // A personal asset and one without an address to open return before the link is filled in, so
+    // url and linkTitle are meaningful just for Source::link.
     if (asset->matchStatus == "personal") {
         footer.source = ManualFooter::Source::personal;
+        return footer;
+    }
+    // An empty URL is not valid either. A relative one is valid, but the reader has no base address
+    // to resolve it against. The credit is shown alone in these cases.
+    if (!asset->sourceURL.isValid() || asset->sourceURL.isRelative()) {
+        footer.source = ManualFooter::Source::none;
         return footer;
     }
     footer.source = ManualFooter::Source::link;
